The scrub benchmark measures one situation: a moving tool over 60 dirt patches. One number cannot tell us how the frame cost grows when a car carries more dirt, or how much of it is the rubbing itself rather than a held tool resting on a dirty car. Please let the benchmark also measure scrubbing with 120 and 240 patches in the same area of the car, and a tool held still on the dirt with 60 and 240 patches. The still runs should fail if the tool moves or touches no patch. BM_ScrubFrame must keep its name, layout and load so that its results stay comparable.

BM_ScrubFrame builds its whole scene inside one function, and the load is fixed there. The loop that creates the dirt runs to a literal 60, the `patches` counter reports a literal 60, and the pointer lambda always advances `angle`, so the finger always circles. The registration passes no argument. The benchmark therefore gives one time per frame for one scene, with nothing to compare it against.

That leaves two questions open. The first is growth: if a frame gets slower, I cannot tell whether the cost follows the number of patches or is a constant part of the step. The second is attribution: the same 60 patches cost something even when nobody rubs them, because they still have colliders and faders, and the single number mixes that with the fading and the arrivals on new patches. Both need a second and a third point of measurement in the same scene.

Raising the loop bound alone would give a misleading answer. The row is computed as `i / 10` with a spacing of 0.6 from -1.5, so patch 60 would land at y = 2.1 and patch 239 at y = 12.3. The finger's path only reaches 1.4 units up and down. Most of the extra patches would lie far from the tool, and the benchmark would measure idle patches while claiming to measure heavier scrubbing.

So I place the extra dirt in layers over the same grid. `PatchPosition` takes the cell as `i % 60` and the layer as `i / 60`, and moves each further layer by 0.1 on both axes. Patch 60 then sits at about (-2.4, -1.4), just beside patch 0 at (-2.5, -1.5), and patch 239 sits at about (2.3, 1.8). The shift is there so that the edges of stacked patches do not all coincide, which would make the sensor reach every layer at exactly the same moment.

For the first 60 patches the layer is 0, so the shift is 0 and the cell equals `i`. Patch 37, for example, is at column 7 and row 3, which is about (1.0, 0.3) under both the present formula and the new one. This matters because BM_ScrubFrame has to stay comparable with its earlier results.

The other thing that varies is the finger. A small enum, `Finger`, says whether it circles or stays still. For a still finger the lambda returns the same held pointer at the world origin every frame, and `angle` is never advanced. I choose the origin because the press that picks the tool up happens there as well. BasicDrag keeps the grab offset, so a finger that never leaves the press point gives the tool no distance to cover, and it is at rest from the start instead of easing towards some other point during the warm-up frames.

I considered turning BM_ScrubFrame itself into a benchmark with two arguments. Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its match. A shared function, `RunHeldTool`, with thin benchmarks on top avoids that. BM_ScrubFrame stays registered without arguments and passes 60 patches and a circling finger, BM_ScrubLayers takes 120 and 240, and BM_HoldStill takes 60 and 240.

The check after the timed loop has to follow the finger. At present a run fails with "no patch was scrubbed" when `cleaned` is not above 0. That is right for a circling finger, and I keep it there unchanged. For a still finger it would be wrong, since a surface only fades while the tool is moving, so a correct resting run could be reported as an error.

Simply skipping the check for the still case would leave that run unguarded, so it gets checks of its own. BasicDrag publishes `isDragging`, which is true while the held tool is more than 0.00001 units from its target, and a resting tool must not have it set. The run also has to rest on dirt, because a tool held over a clean spot would be a poor baseline. I count the patches whose box overlaps the sensor's box using `Overlaps`, which is pure geometry, and fail if the count is 0. The existing test that the tool was picked up applies to both cases.

That count is also useful to a reader, so the still runs report it as `patches_under_sensor`. I do not report it for the circling runs: at the end of the loop it would only describe wherever the finger happened to stop, and it would look like a property of the whole run. The `patches` counter now reports the real number, which is still 60 for BM_ScrubFrame. The overlap count runs after the timed loop, so it affects neither the time nor the allocation count.

A few consequences remain. Running the binary without a filter takes longer, because there are five runs instead of one; a filter on BM_ScrubFrame still selects only the original, since the new names do not contain it. Inside the timed loop the only extra work is one comparison of the enum per frame when the next pointer is made, and it falls outside the two allocation readings because it happens before `world.Step`.

The benchmark's own failure conditions do the work of a test here. A circling run must have rubbed something off, and a still run must hold a motionless tool over at least one patch. When I run it, I also want to look at `alpha_rubbed_off` in the still runs, which is probably 0 or very close to it. I leave that as a reported value and not a condition, because it depends on how a fader sets its starting alpha, and that still has to be checked.

@@ -3,6 +3,11 @@
 // "move" animation), every patch fading while scrubbed, and a group progress bar over all of
 // them. Reports the time per frame and the heap allocations per warm frame; this binary
 // replaces the global operator new so every allocation in the frame is counted.
+//
+// BM_ScrubFrame is that step. BM_ScrubLayers scrubs the same car under more dirt, laid over
+// the first 60 patches in further layers: how the frame grows with the patches. BM_HoldStill
+// holds the tool at rest on the dirt: what the scene costs without the rubbing, so the
+// difference to a scrubbing run with as many patches is the rubbing itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +32,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kColumns = 10;
+constexpr int kLayerPatches = 60;    // one layer of dirt: 10 columns, 6 rows
+constexpr float kLayerShift = 0.1f;  // so the edges of stacked patches do not coincide
 
-void BM_ScrubFrame(benchmark::State& state) {
+/// What the finger does once it has picked the tool up.
+enum class Finger {
+    Circling,  ///< rubs over the whole car
+    Still,     ///< stays where it pressed, on the dirt in the middle of the car
+};
+
+/// Where patch `i` sits: the first layer fills the grid, each further one lies over it, a
+/// little shifted, so all the dirt stays within the tool's reach.
+Vec3 PatchPosition(int i) {
+    int cell = i % kLayerPatches;
+    float shift = kLayerShift * static_cast<float>(i / kLayerPatches);
+    return {-2.5f + 0.5f * static_cast<float>(cell % kColumns) + shift,
+            -1.5f + 0.6f * static_cast<float>(cell / kColumns) + shift, 0};
+}
+
+/// Times the frames of a held tool on a car with `patches` dirt patches.
+void RunHeldTool(benchmark::State& state, int patches, Finger finger) {
     RegisterToolTypes();
     World world;
     world.screenSize = {1080, 1920};
@@ -64,11 +88,10 @@
     GameObject& car = world.CreateStaged("Car");  // wakes with its fields set
     GameObject& barHolder = world.CreateStaged("Bar");
     auto& bar = barHolder.AddComponent<MultiFadeProgressBar>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < patches; ++i) {
         GameObject& p = car.CreateChild("Dirt" + std::to_string(i));
         p.SetTag("SpriteFade");
-        p.transform().SetLocalPosition({-2.5f + 0.5f * static_cast<float>(i % 10),
-                                        -1.5f + 0.6f * static_cast<float>(i / 10), 0});
+        p.transform().SetLocalPosition(PatchPosition(i));
         auto& c = p.AddComponent<BoxCollider2D>();
         c.size = {0.45f, 0.45f};
         c.isTrigger = true;
@@ -87,6 +110,8 @@
     world.Step(kFrame, {true, true, false, screen({0, 0})});
     float angle = 0;
     auto nextPointer = [&] {
+        // Held where it pressed, the tool has no way to go and rests from the start.
+        if (finger == Finger::Still) return PointerState{false, true, false, screen({0, 0})};
         angle += 0.05f;
         Vec2 w{2.2f * std::cos(angle), 1.4f * std::sin(angle * 1.3f)};
         return PointerState{false, true, false, screen(w)};
@@ -104,13 +129,47 @@
     if (!drag.holdingTool) state.SkipWithError("the tool was never picked up");
     float cleaned = 0;
     for (SpriteFader* f : bar.AllFadeScripts) cleaned += f->Progress();
-    if (!(cleaned > 0)) state.SkipWithError("no patch was scrubbed");
-    state.counters["patches"] = 60;
+    if (finger == Finger::Circling) {
+        if (!(cleaned > 0)) state.SkipWithError("no patch was scrubbed");
+    } else {
+        int under = 0;
+        for (SpriteFader* f : bar.AllFadeScripts)
+            if (trigger.Overlaps(*f->GetComponent<BoxCollider2D>())) ++under;
+        if (drag.isDragging) {
+            state.SkipWithError("the tool moved under a still finger");
+        } else if (under == 0) {
+            state.SkipWithError("the still tool rests on no patch");
+        }
+        state.counters["patches_under_sensor"] = under;
+    }
+    state.counters["patches"] = patches;
     state.counters["alpha_rubbed_off"] = cleaned;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
+
+void BM_ScrubFrame(benchmark::State& state) {
+    RunHeldTool(state, kLayerPatches, Finger::Circling);
+}
 BENCHMARK(BM_ScrubFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrubLayers(benchmark::State& state) {
+    RunHeldTool(state, static_cast<int>(state.range(0)), Finger::Circling);
+}
+BENCHMARK(BM_ScrubLayers)
+    ->ArgName("patches")
+    ->Arg(2 * kLayerPatches)
+    ->Arg(4 * kLayerPatches)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HoldStill(benchmark::State& state) {
+    RunHeldTool(state, static_cast<int>(state.range(0)), Finger::Still);
+}
+BENCHMARK(BM_HoldStill)
+    ->ArgName("patches")
+    ->Arg(kLayerPatches)
+    ->Arg(4 * kLayerPatches)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace carspa
